When an external program run by `RunTool` fails without printing anything, the error ends right after the colon, as in "pg_dump 失败: ", and the user learns nothing. A program that could not be started looks the same as one that ran and failed, and a program killed by a signal never says which signal.

The error should give the system's reason when the program cannot be started, the signal when one ended it, and the exit code when it failed without output. Failures that already show the program's last line of output after a non-zero exit should read as they do today.

`RunTool` builds its failure message from one source, the last line of the program's output. For a program that exits non-zero the text is the name, " 失败: " and `LastLine(text)`; for one that does not exit normally it is the name, " 异常结束: " and `LastLine(text)`. When the output is empty, `LastLine` contributes nothing and the message stops after the colon. The parent does hold more information at that point, because `status` contains the exit code or the signal number, but neither reaches the message.

The failed start is the worst of the three cases. When `execv` returns, the child calls `_exit(127)` and the `errno` that explains the failure dies with it. The parent then sees an ordinary non-zero exit with no output. Running `/nonexistent/pg_dump` therefore gives "pg_dump 失败: " today, the same text that a program which ran and silently failed would give. This matters because the callers use `RunTool` for `pg_dump` and `pg_restore`, where the person reading the error has to decide whether the installation or the database is at fault.

The parent cannot simply read exit code 127 as "not started". A program may return 127 itself, and a shell does so when it does not find a command. The code would also not say whether the file is missing, lacks permission or has the wrong format. Having the child print a description into the output pipe is no better: the parent could not tell that text from real output, and formatting messages between `fork` and `execv` is risky in a process that probably has several threads. The child should do no more than pass on the raw number.

So I use a second pipe, `started`, created with `pipe2` and `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file, which leaves `startError` at 0. If `execv` fails, the child writes `errno` as an `int` and exits with 127 as before. Setting the flag at creation is better than calling `fcntl` afterwards, since a `fork` in another thread between the two calls could carry the write end into an unrelated program and keep this read waiting for it.

The parent has to close its own copy of `started[1]` before it reads, otherwise it would wait for an end of file that it is itself holding back. Reading this pipe before the output cannot deadlock: until `execv` the child writes nothing to the output pipe, and after a successful `execv` the `started` pipe is already closed. An interrupted read is repeated on `EINTR`, so that a signal arriving in the parent does not lose the reason. After a failed start the output loop meets end of file at once and `waitpid` still collects the child, so that path needs no separate cleanup.

The extra descriptors also affect the early exits. If the second pipe cannot be created, both ends of `out` must be closed before "pipe failed" is raised, and if `fork` fails, both ends of `started` have to be closed along with those of `out`. In the child I capture `errno` immediately after `execv`, before any other call can change it. Should the write itself fail, the parent falls back to the plain exit status and reports code 127, which is still more than it says today.

For the message texts I keep the existing beginnings, " 失败: " and " 异常结束: ", so anything that looks for them still finds them. The start error comes from `std::generic_category().message`, which turns an `errno` value into the system's text without my calling `strerror` directly. With the usual English texts, `/nonexistent/pg_dump` then gives "pg_dump 失败: 无法启动 (No such file or directory)".

An exit code is added only when there is no last line. Running `/bin/sh` with `-c` and `exit 3` gives "sh 失败: " now and "sh 失败: 退出码 3" afterwards. With `echo bad; exit 3` the result is "sh 失败: bad" both before and after. I leave that case alone because the program's own words already explain the failure, and a bare code beside them would add little.

A signal is different, because the last line was written before the program was ended and may have nothing to do with the cause. I therefore name the signal whether or not there is output. A shell that runs `kill -9 $$` changes from "sh 异常结束: " to "sh 异常结束: 信号 SIGKILL", and one that runs `echo lost; kill -TERM $$` changes from "sh 异常结束: lost" to "sh 异常结束: lost (信号 SIGTERM)". The names come from a small switch over the common signals, with the number as the fallback. `strsignal` would be shorter, but it gives a localised description rather than the name an administrator searches for, and it is not guaranteed to be safe across threads.

Tests should pin down the examples above: a missing path, a silent exit with 3, an exit with 3 after output, and a signal with and without output. Two more are worth having. `/bin/sh -c "exit 127"` must report exit code 127 and not a failed start, which is the distinction the second pipe exists for. A successful run must still return its output as it does today, the last 64 KiB of it, including when the output is larger than a pipe's capacity, to confirm that reading `started` first does not stall the program.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs and finds the PostgreSQL client tools. RunTool forks and executes the
- * given path, reads its output back through a pipe, and turns a signal or a non-zero exit into
- * lum::Error carrying the output's last line. FindPostgresTool and PostgresTool choose the
- * executable path that RunTool takes as args[0].
+ * given path, reads its output back through a pipe, and turns a failed start, a signal or a
+ * non-zero exit into lum::Error: with the system's reason for a failed start, the output's last
+ * line and the signal, or the output's last line (the exit code when there is no output).
+ * FindPostgresTool and PostgresTool choose the executable path that RunTool takes as args[0].
  */
 #include "programs.h"
 
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "protocol/error.h"
 #include "sql.h"
@@ -29,6 +33,25 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The name of a signal that commonly ends a program, for the message of its failure; the number
+// for any other.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return std::to_string(number);
+  }
+}
+
 }  // namespace
 
 std::string RunTool(std::vector<std::string> args) {
@@ -37,10 +60,19 @@
   argv.push_back(nullptr);
   int out[2];
   if (::pipe(out) != 0) throw Error("pipe failed");
+  // Brings back the errno of a failed execv; a successful one closes it with nothing written.
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw Error("pipe failed");
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(out[0]);
     ::close(out[1]);
+    ::close(started[0]);
+    ::close(started[1]);
     throw Error("fork failed");
   }
   // In the child, stdin reads from /dev/null and stdout and stderr both go into the pipe; exit
@@ -53,9 +85,17 @@
     ::close(out[0]);
     ::close(out[1]);
     ::execv(argv[0], argv.data());
+    const int why = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(started[1], &why, sizeof why);
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(started[1]);
+  // Waits until the program runs (end of file, startError stays 0) or could not be started.
+  int startError = 0;
+  while (::read(started[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  ::close(started[0]);
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
@@ -68,8 +108,17 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   const std::string name = std::filesystem::path(args[0]).filename().string();
-  if (!WIFEXITED(status)) throw Error(name + " 异常结束: " + LastLine(text));
-  if (WEXITSTATUS(status) != 0) throw Error(name + " 失败: " + LastLine(text));
+  if (startError != 0)
+    throw Error(name + " 失败: 无法启动 (" + std::generic_category().message(startError) + ")");
+  const std::string last = LastLine(text);
+  // The last line was written before the signal came and need not explain it, so the signal is
+  // always named; after an exit the last line is the reason, and the code only stands in for it.
+  if (!WIFEXITED(status)) {
+    const std::string by = "信号 " + SignalName(WTERMSIG(status));
+    throw Error(name + " 异常结束: " + (last.empty() ? by : last + " (" + by + ")"));
+  }
+  if (WEXITSTATUS(status) != 0)
+    throw Error(name + " 失败: " + (last.empty() ? "退出码 " + std::to_string(WEXITSTATUS(status)) : last));
   return text;
 }
 
